The CPU percentage of a registered process is wrong when its previous CPU time is unknown or belongs to another process. An application registered between two refreshes is charged its processes' whole lifetime of CPU time in one interval, which can read as thousands of percent. A pid taken over by a new process is measured against the old one. The percentage should cover what that very process used since the previous refresh. If that refresh had no registered applications or ran short of memory for its measurements, the next percentages should be practically 0, as on the first refresh.

The figure at stake is `PROC_CPU_PERCENT`, which `mechs/zo_state.h` describes as percent of one CPU since the previous refresh. `snoopOne` computes it as the process's ticks now, minus its ticks at the last refresh, divided by the elapsed ticks. The division is fine. The weak part is where the previous ticks come from.

Today `snoopProcess` calls `trackcputimeSec` before it empties the process lists, so the only samples it has are for processes that were attached to a registration last time. In `snoopOne` a pid without a sample keeps `previousTicks` at 0, and the comment there says openly that all its ticks so far then count as used in this interval. That is right for a process born since the last refresh, but wrong for one that was already running and merely had no registration.

Take 100 clock ticks per second and a process that has run for weeks and holds 1,000,000 ticks. Its application is registered just after a refresh, and ten seconds later the next refresh reads 1,000,050 ticks. The elapsed time is 1000 ticks and `previousTicks` is 0, so the fraction is 1000.05 and the variable reads 100005 percent. The process really used 50 ticks in 1000, which is 5 percent.

The second fault is pid reuse. The samples are matched by pid alone, and the only protection is the test `ticks >= previousTicks`. Suppose pid 700 had 250 ticks at the last refresh, ended, and its number now belongs to a new process with 300 ticks. With 1000 elapsed ticks the present lines give 5 percent, although the new process used all 300 ticks in the interval and should show 30. If the new process has 200 ticks, the guard gives 0 where 20 is right.

Both faults go away if each refresh remembers every process it reads, together with something that identifies the process beyond its pid. This costs no extra file access, because `snoopOne` already reads and parses the stat file before it looks for a registration; the numbers are simply thrown away when nothing matches. The identity is the start time, field 22 of the stat line. By the rule stated in `parseProcStat` that is `f[19]`, just before the virtual size in `f[20]`, so the 22 words already split are enough.

So I keep a file-level array of pid, start time and ticks for all processes of the last refresh. Because the refresh visits pids in ascending order, the array comes out sorted, and `std::lower_bound` replaces the linear search. A sample counts only if both pid and start time agree. With a complete array, a missing sample means that the process started after the last refresh, and then charging all its ticks to the interval is correct. In the first example the lookup finds 1,000,000 and the result is 5 percent; in the reuse example the start times differ, and the results are 30 and 20.

One alternative is to compare the start time with the machine's uptime and show a lifetime average for unknown processes. That needs the machine's uptime as a further input, and it puts a different quantity into a variable that is documented as a share since the previous refresh. Another is to report 0 for any process without a sample, but then a short-lived busy process is understated on its first appearance. Extending `ZoProcCpuSample` or `ZoSysState` with a start time would touch the headers and would still miss processes that had no registration.

`trackcputimeSec` is declared in the header, so it stays as it is and still reports the ticks stored in the states. `snoopProcess` just stops depending on it. That also removes the detour through seconds and back with `llround`, which was the reason for the `<cmath>` include. The comments that tie `state->ticks` and the count parameter to the refresh need new wording, since they would no longer be true.

The samples and `lastProcessRefresh` have to change together. If the time is stored without samples, the next refresh finds nobody in the array and treats every process as newborn, which is the same fault again. A small function, `keepSamples`, therefore replaces the array, its count and the time in one step, and a NULL array clears the time. `snoopProcess` already treats an all-zero time as a first refresh and uses 1e9 seconds, so the percentages come out practically 0.

This matters for the empty list. At present the time is stored even when no application is registered, so the first registration afterwards gets the inflated figure. I could scan /proc in that case too, but that means reading every process for nobody on each refresh. I prefer to skip the scan as now and drop the samples. The first figure after such a refresh is then practically 0, and the one after it is a true interval.

Short memory follows the same rule. If the pid array cannot grow, the pids gathered so far are still read and attached, as today, but the set is incomplete and must not pass for a full one, so no samples are kept. The same holds if the sample array itself cannot be allocated. The price is one refresh with figures near 0, which is better than one with absurd figures. An empty /proc root with enough memory is different: it yields a valid set of no processes, which is why at least one element is allocated.

Order inside the refresh is important as well. The old samples must stay in place until the last process has been measured, so the scan fills a separate array and hands it over at the end. I split the work accordingly: one function gathers the sorted pids, one reads and parses a process, and the scan loop records the sample before `snoopOne` does the matching. `snoopOne` then receives a parsed process and no longer reads the stat file.

Some behaviour is deliberately kept. A clock that goes backwards still gives 0, and so does the same process showing fewer ticks than its sample. A process whose stat file cannot be read gets neither a state nor a sample; in nearly every case it has ended. If it is in fact alive, its next reading counts in full, just as it would today after a missed reading. `zoStateSnooperReset` has to free the array, since its header promises to forget the samples.

Tests should pin the two examples with the fixture clock and a fixture /proc root. One registers a second application after a refresh and expects the 50-tick growth to count, not the lifetime. One replaces a pid's stat line with a different start time, once with more and once with fewer ticks. A third refreshes with an empty list, registers an application and expects practically 0, followed by a correct share on the next refresh. A process added to the fixture between two refreshes must still have all its ticks counted.

@@ -3,9 +3,10 @@
  * and stores them as typed state variables. snoopSystem fills the machine and partition entries;
  * snoopProcess walks the numeric directories of the /proc root and attaches a state to each
  * application that matches. CPU shares are differences from the previous call, so tick counts and
- * the last refresh time live in file-level variables, and old process states are sampled before
- * they are dropped. These variables have no lock, so calls must not overlap. Paths, clock and
- * statfs can be replaced through the setters.
+ * the last refresh time live in file-level variables. A process refresh samples every process it
+ * reads, registered or not, so that an application registered later is measured from its first
+ * refresh on. These variables have no lock, so calls must not overlap. Paths, clock and statfs can
+ * be replaced through the setters.
  */
 #include "mechs/host_snooper.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +68,48 @@
 int64_t cpuDiffs[4];
 int32_t cpu_states[4];
 
-// All zero means that no process refresh has run yet; snoopProcess then has no interval to
-// measure.
+// The CPU time of one process at a process refresh. The start time, in ticks since boot, tells the
+// process from a later one that was given the same pid.
+struct ProcessSample {
+    int32_t pid;
+    uint64_t startTime;
+    uint64_t ticks;
+};
+
+// Every process read by the last process refresh, in ascending pid order. NULL when that refresh
+// left no complete set.
+ProcessSample *processSamples = nullptr;
+size_t processSampleCount = 0;
+
+// The time of processSamples. All zero means that there are none; snoopProcess then has no
+// interval to measure.
 timeval lastProcessRefresh{};
+
+// Replaces the samples and their time together and takes over the array. Without an array the time
+// is cleared as well: a time alone would make every running process look newly started.
+void keepSamples(ProcessSample *samples, size_t count, const timeval &when)
+{
+    bvFree(processSamples);
+    processSamples = samples;
+    processSampleCount = samples != nullptr ? count : 0;
+    lastProcessRefresh = samples != nullptr ? when : timeval{};
+}
+
+// The last sample of the same process, or NULL. A sample of the same pid with another start time
+// belongs to a process that has ended.
+const ProcessSample *findSample(int32_t pid, uint64_t startTime)
+{
+    const ProcessSample *begin = processSamples;
+    const ProcessSample *end = begin + processSampleCount;
+    const ProcessSample *found =
+        std::lower_bound(begin, end, pid, [](const ProcessSample &sample, int32_t key) {
+            return sample.pid < key;
+        });
+    if (found == end || found->pid != pid || found->startTime != startTime) {
+        return nullptr;
+    }
+    return found;
+}
 
 int realTimeOfDay(struct timeval *tv)
 {
@@ -460,6 +499,8 @@
     uint64_t utime;
     uint64_t stime;
     int64_t priority;
+    // Ticks between the boot and the start of the process.
+    uint64_t startTime;
     uint64_t vsize;
     // Resident pages, not bytes; snoopOne multiplies them by the page size.
     uint64_t rss;
@@ -501,6 +542,7 @@
     out->utime = unsignedOf(f[11]);
     out->stime = unsignedOf(f[12]);
     out->priority = signedOf(f[15]);
+    out->startTime = unsignedOf(f[19]);
     out->vsize = unsignedOf(f[20]);
     // A negative page count would become enormous as an unsigned number, so it is stored as 0.
     out->rss = static_cast<uint64_t>(signedOf(f[21]) > 0 ? signedOf(f[21]) : 0);
@@ -584,53 +626,39 @@
 // What stays the same for every process of one refresh, worked out once by snoopProcess.
 struct ProcessContext {
     ZoList *list;
-    const ZoProcCpuSample *previous;
-    int previousCount;
     double elapsedTicks;
     long clockTicks;
     uint64_t pageSize;
     double physicalKb;
 };
 
-// Reads one process, matches it to a registration and appends its state there. A process that has
-// ended, cannot be parsed or matches nothing is left out without an error.
-void snoopOne(const ProcessContext &ctx, const char *entry)
-{
-    const int pid = static_cast<int>(strtol(entry, nullptr, 10));
-    char text[kFileText];
-    if (!readProcStat(entry, pid, text)) {
-        return;
-    }
-    ProcStat ps{};
-    if (!parseProcStat(pid, text, &ps)) {
-        return;
-    }
+// The CPU use of a process since the last refresh as a share of one CPU: 150 ticks used in 100
+// elapsed ticks make 1.5, or 150 percent, for a process with several threads.
+double cpuFraction(const ProcessSample &current, double elapsedTicks)
+{
+    // The last refresh sampled the processes it found whether they were registered or not, so one
+    // without a sample has started since, and all its ticks fall into this interval.
+    const ProcessSample *last = findSample(current.pid, current.startTime);
+    const uint64_t previousTicks = last != nullptr ? last->ticks : 0;
+    // A clock that went backwards gives 0, and so does a tick count that shrank.
+    if (elapsedTicks <= 0 || current.ticks < previousTicks) {
+        return 0;
+    }
+    return static_cast<double>(current.ticks - previousTicks) / elapsedTicks;
+}
+
+// Matches one process to a registration and appends its state there. A process that matches
+// nothing is left out without an error.
+void snoopOne(const ProcessContext &ctx, const ProcessSample &current, const ProcStat &ps)
+{
+    const int pid = current.pid;
     ZoSysRegisteredApplication *app = matchRegistration(ctx.list, ps.name, pid);
     if (app == nullptr) {
         return;
     }
     const int owner = proc_owner(pid);
-    uint64_t previousTicks = 0;
-    // A pid without a sample keeps 0 previous ticks, so all its ticks so far count as used in this
-    // interval.
-    for (int i = 0; i < ctx.previousCount; i++) {
-        if (ctx.previous[i].pid == pid) {
-            // Undoes the division in trackcputimeSec: 250 ticks at 100 per second were stored as
-            // 2.5 s and come back as 250. Rounding keeps a floating-point error from losing a
-            // tick.
-            previousTicks = static_cast<uint64_t>(
-                llround(ctx.previous[i].seconds * static_cast<double>(ctx.clockTicks)));
-        }
-    }
-    const uint64_t ticks = ps.utime + ps.stime;
-    // A pid reused by a younger process has fewer ticks than the sample.
-    double fraction = 0;
-    if (ctx.elapsedTicks > 0 && ticks >= previousTicks) {
-        // This is a share of one CPU: 150 ticks used in 100 elapsed ticks make 1.5, or 150
-        // percent, for a process with several threads. A clock that went backwards fails the test
-        // above and leaves 0.
-        fraction = static_cast<double>(ticks - previousTicks) / ctx.elapsedTicks;
-    }
+    const uint64_t ticks = current.ticks;
+    const double fraction = cpuFraction(current, ctx.elapsedTicks);
     const uint64_t rssBytes = ps.rss * ctx.pageSize;
 
     auto *state = static_cast<ZoSysState *>(bvCalloc(1, sizeof(ZoSysState)));
@@ -644,7 +672,7 @@
     state->pid = pid;
     state->varCount = app->varCount;
     state->vars = vars;
-    // Kept apart from the requested variables, because the next refresh needs the ticks even if
+    // Kept apart from the requested variables, because trackcputimeSec reports the ticks even if
     // the application did not ask for CPU figures.
     state->ticks = ticks;
     for (int32_t i = 0; i < app->varCount; i++) {
@@ -712,6 +740,82 @@
     }
 }
 
+// Reads and parses the stat file of one process; false when it has ended or cannot be parsed.
+bool readProcess(long number, ProcStat *out)
+{
+    char name[24];
+    // The number is printed back as the directory name; 24 bytes hold any 64-bit long with its
+    // terminator.
+    snprintf(name, sizeof(name), "%ld", number);
+    const int pid = static_cast<int>(number);
+    char text[kFileText];
+    return readProcStat(name, pid, text) && parseProcStat(pid, text, out);
+}
+
+// The pids of the directory in ascending order, the order /proc itself lists them in, so that
+// "the first process" of an application is the same whatever the directory's order. The caller
+// frees the array. complete is false when memory ran short before the end of the directory.
+long *collectPids(DIR *dir, size_t *count, bool *complete)
+{
+    size_t n = 0;
+    size_t room = 256;
+    auto *pids = static_cast<long *>(bvMalloc(room * sizeof(long)));
+    *complete = pids != nullptr;
+    while (const dirent *entry = pids != nullptr ? readdir(dir) : nullptr) {
+        if (!positiveNumber(entry->d_name)) {
+            continue;
+        }
+        if (n == room) {
+            auto *grown = static_cast<long *>(bvRealloc(pids, 2 * room * sizeof(long)));
+            if (grown == nullptr) {
+                // The pids gathered so far are still sorted and read, so short memory costs the
+                // rest of the directory and not the whole refresh.
+                *complete = false;
+                break;
+            }
+            pids = grown;
+            room *= 2;
+        }
+        pids[n++] = strtol(entry->d_name, nullptr, 10);
+    }
+    if (pids != nullptr) {
+        std::sort(pids, pids + n);
+    }
+    *count = n;
+    return pids;
+}
+
+// Reads every process once, samples it and offers it to the registrations. The samples of the last
+// refresh are replaced only after the loop, since snoopOne measures against them.
+void scanProcesses(const ProcessContext &ctx, DIR *dir, const timeval &now)
+{
+    size_t count = 0;
+    bool complete = false;
+    long *pids = collectPids(dir, &count, &complete);
+    // An incomplete set is not kept, because the processes missing from it would pass for new ones
+    // next time. At least one element is allocated, so NULL never stands for an empty directory.
+    ProcessSample *samples = nullptr;
+    if (complete) {
+        samples = static_cast<ProcessSample *>(
+            bvMalloc((count > 0 ? count : 1) * sizeof(ProcessSample)));
+    }
+    size_t taken = 0;
+    for (size_t i = 0; i < count; i++) {
+        ProcStat ps{};
+        if (!readProcess(pids[i], &ps)) {
+            continue;
+        }
+        const ProcessSample current{static_cast<int32_t>(pids[i]), ps.startTime,
+                                    ps.utime + ps.stime};
+        if (samples != nullptr) {
+            samples[taken++] = current;
+        }
+        snoopOne(ctx, current, ps);
+    }
+    bvFree(pids);
+    keepSamples(samples, taken, now);
+}
+
 void freeState(void *data, void *)
 {
     deallocateZoSysState(static_cast<ZoSysState *>(data));
@@ -754,7 +858,7 @@
     memset(cpuLast, 0, sizeof(cpuLast));
     memset(cpuDiffs, 0, sizeof(cpuDiffs));
     memset(cpu_states, 0, sizeof(cpu_states));
-    lastProcessRefresh = timeval{};
+    keepSamples(nullptr, 0, timeval{});
 }
 
 // ---- machine and partitions ----
@@ -889,8 +993,8 @@
             i++;
         }
     }
-    // The number is added to the caller's count, which must therefore start at 0, as it does in
-    // the zeroed context of snoopProcess.
+    // The number is added to the caller's count, which must therefore start at 0 to give the
+    // length of the array.
     if (count != nullptr) {
         *count += n;
     }
@@ -933,9 +1037,6 @@
     }
     ProcessContext ctx{};
     ctx.list = list;
-    // Must run before the lists are emptied below, since the tick counts of the last refresh live
-    // in their states.
-    ctx.previous = trackcputimeSec(list, &ctx.previousCount);
     ctx.clockTicks = sysconf(_SC_CLK_TCK);
     if (ctx.clockTicks <= 0) {
         ctx.clockTicks = 100;
@@ -957,50 +1058,17 @@
         elapsed = static_cast<double>(now.tv_sec - lastProcessRefresh.tv_sec) +
                   static_cast<double>(now.tv_usec - lastProcessRefresh.tv_usec) * 1e-6;
     }
-    // Stored even when the list is empty, so the next interval starts at this call.
-    lastProcessRefresh = now;
     ctx.elapsedTicks = elapsed * static_cast<double>(ctx.clockTicks);
 
     initilizeRegisteredApplicationList(list);
-    // Without the earlier samples each process would seem to have used all its ticks in this
-    // interval, so the scan is left out and the lists stay empty.
-    if (list != nullptr && zoListNumElements(list) != 0 && ctx.previous != nullptr) {
-        // In ascending pid order, the order /proc itself lists them in, so
-        // that "the first process" of an application is the same whatever
-        // the directory's order.
-        size_t count = 0;
-        size_t room = 256;
-        auto *pids = static_cast<long *>(bvMalloc(room * sizeof(long)));
-        while (const dirent *entry = pids != nullptr ? readdir(dir) : nullptr) {
-            if (!positiveNumber(entry->d_name)) {
-                continue;
-            }
-            if (count == room) {
-                auto *grown = static_cast<long *>(bvRealloc(pids, 2 * room * sizeof(long)));
-                if (grown == nullptr) {
-                    // The pids gathered so far are still sorted and read, so short memory costs
-                    // the rest of the directory and not the whole refresh.
-                    break;
-                }
-                pids = grown;
-                room *= 2;
-            }
-            pids[count++] = strtol(entry->d_name, nullptr, 10);
-        }
-        if (pids != nullptr) {
-            std::sort(pids, pids + count);
-            for (size_t i = 0; i < count; i++) {
-                char name[24];
-                // The number is printed back as the directory name; 24 bytes hold any 64-bit long
-                // with its terminator.
-                snprintf(name, sizeof(name), "%ld", pids[i]);
-                snoopOne(ctx, name);
-            }
-        }
-        bvFree(pids);
+    if (list != nullptr && zoListNumElements(list) != 0) {
+        scanProcesses(ctx, dir, now);
+    } else {
+        // With no application to serve, the processes are not read. The old samples go too, so the
+        // next refresh counts as a first one.
+        keepSamples(nullptr, 0, now);
     }
     closedir(dir);
-    bvFree(const_cast<ZoProcCpuSample *>(ctx.previous));
     return 0;
 }
 
